The N-gon prism window holds back results it could already give. The central angle stays blank until D1 and h are both filled in, although it depends on N alone. L, D2 and the base area wait for a height they do not use, and editing h wipes them. Each computation should show whatever the filled-in inputs determine, with the unit labels arriving alongside the base area, and still ask for a missing height afterwards. Editing h should empty only what depends on it. A bad D1 should be reported ahead of a missing height, and a failed computation should leave no figures from the previous one.

The results in this window have three different sets of inputs, but `AAA` treats them as one block. It first returns when D1 is empty, then asks for a missing N, then asks for a missing h, and only after all three checks does it compute and write anything. Whichever input is missing, every result is missing with it.

The formulas do not justify that. The central angle is a full turn divided by N. The side, the circumscribed diameter and the base area come from N and D1 through the tangent and cosine of half that angle. Only the volume, the mass, the side area and the full area use H.

The angle is the clearest case. The comment beside its double-click handler says that it needs nothing but N, and the header describes `packedAngle` as the packed angle of the N chosen now. So a double click can hand off an angle while the box itself is blank. The constructor selects N = 4 and calls `AAA`, which returns at once while D1 is empty, so the window does not show the 90° it already knows.

The edit handlers repeat the same assumption. D1 and h share one loop that calls `Очистить`, so changing the height also empties L, D2 and the base area. Somebody comparing several heights on one base loses three correct figures with every change and has to compute again to get them back.

I therefore arrange `AAA` in steps that follow the dependencies. The angle comes first, from N. If D1 is empty, the procedure still stops quietly, now with the angle shown. Next come L, D2 and the base area. Only then does it check h, with the same message text and the same focus as today, and the height-dependent results follow. The reminder therefore appears over a window that already shows what is known about the base.

Take N = 4, D1 = 100 and an empty h, with the unit at "мм" and three decimals. Today the user gets the message about the height, and all the results are blank. After the change the angle reads 90° 00' 00", L is 100, D2 is 141.421 (with the locale's own separator) and the base area is 10000, and then the same message appears. With h = 100 the remaining figures are what they are now: volume 1000000, side area 40000 and full area 60000.

If h is then changed from 100 to 50, today all seven boxes that `Очистить` covers go blank. With the new handler L, D2 and the base area stay, while mass, volume, side area and full area are emptied. The next computation gives a volume of 500000, a side area of 20000 and a full area of 40000. D1 keeps the complete clearing, because everything except the angle depends on it.

Showing results in steps raises the question of what an earlier run leaves behind. Today only the pick of N empties the boxes before computing; other triggers write over the old figures. If the decimals box has been emptied and the user presses the compute button, the first `R` call throws on a text that is no number, and the previous figures remain under the error box. I make `AAA` start with `Очистить`, so a run that fails cannot leave figures from the run before. The pick handler then needs only to call `AAA`, which also rewrites or blanks the angle by itself.

One alternative is to keep the single block and merely set the angle from the pick handler. That would fix the most visible blank but leave L, D2 and the base area tied to the height, and it would put the angle text in two places. Another is separate member functions for the steps, but that means changing the class declaration for code that has one caller. Two small helpers in the unnamed namespace are enough: one formats the angle, and the other returns the side, outer diameter and area of the N-gon together.

The arithmetic itself should not move. The helper uses the same constant, the same checked division, cosine, tangent and power, and the same order of multiplication. The volume is still checked for finiteness before it is used for the mass, and it is then rounded from that same value. The full area still adds the rounded base and side figures read back from their boxes, so the base area must already be in its box when that line runs. The second step guarantees this.

The unit labels need a decision. `standardLabels` sets the mass, volume and area labels in one call, and the base area now needs its label before the height is known. I call it once, directly after the base area is written. Rows that are still empty then show their unit as well, which is acceptable because clearing the boxes on an edit does not touch the labels today either. Writing only the base label by hand would duplicate the text format that the frame already owns.

The order of complaints changes in a few cases where more than one input is wrong. If D1 is not a number and h is empty, today the height reminder appears because D1 has not been read yet; now the input error comes first, which is right, since the base is computed first. Density is read only in the last step, so an unusable material together with an unusable D1 gives one error box instead of two. If h is not a number, the base figures are shown and then the error box appears. An empty N with an empty D1 still stops without a message, which matters because `setDefaults` probably triggers a computation before N is selected.

A mistake partway through a run can still leave that run partly written, for example if the mass overflows after the base figures are shown. I accept that, because after the initial clearing every figure on display belongs to the current inputs. Holding back a correct L because a mass is too large would bring back the very coupling I am removing.

Tests should pin the steps separately. With D1 empty, choosing N = 4 shows the angle, leaves the other results blank and raises no message. With D1 = 100 and no height, L, D2 and the base area are filled, exactly one height message appears, and mass, volume, side area and full area are blank. Editing h after a complete run keeps the three base figures, while editing D1 empties them. A run with the decimals box emptied leaves only the angle. A complete run at N = 4, D1 = 100, h = 100 should confirm the figures above.

@@ -1,9 +1,11 @@
 /*
  * Window for a straight prism on a regular N-gon, given the inscribed diameter D1 and the height
- * h. The N list (3 to 100), D1 and h drive AAA, which writes the side L, the central angle and the
- * circumscribed diameter D2 onto the drawing, and mass, volume and base, side and full areas into
- * the rows below. Edits empty the results, a new N empties them and computes again, and a double
- * click on the angle hands it off packed.
+ * h. The N list (3 to 100), D1 and h drive AAA, which shows each result once its own inputs are
+ * there: the central angle from N alone; the side L, the circumscribed diameter D2 and the base
+ * area from N and D1; mass, volume and the side and full areas from h as well. The angle, L and D2
+ * stand on the drawing, the rest in the rows below. An edit empties the results that rest on the
+ * edited box, a computation starts from empty results, and a double click on the angle hands it
+ * off packed.
  */
 #include "ngon.h"
 
@@ -27,6 +29,35 @@
 double centralAngle(double N)
 {
     return chk::div(6.28318530717958, N) * 180 / chk::PI;
+}
+
+// The central angle as the drawing shows it, in degrees, minutes and seconds, such as
+// 90° 00' 00" for N = 4.
+QString centralAngleText(double N)
+{
+    const Dms A = dms(centralAngle(N));
+    return num::intText(A.g) + QStringLiteral("° ") + twoDigits(A.m) + QStringLiteral("' ")
+           + twoDigits(A.s) + QLatin1Char('"');
+}
+
+// What N and the inscribed diameter fix without the height.
+struct Ngon {
+    double side;  // the side L
+    double outer; // the circumscribed diameter D2
+    double area;  // the base area
+};
+
+// The regular N-gon around a circle of diameter D. β is the central angle in radians. With N = 4
+// and D = 100, β = π/2, the side is 100·tan 45° = 100, the circumscribed diameter is
+// 100/cos 45° ≈ 141.42 and the area is 4·10000·1/4 = 10000.
+Ngon ngonAround(double D, double N)
+{
+    const double beta = chk::div(6.28318530717958, N);
+    Ngon g;
+    g.side = D * chk::tan(beta / 2);
+    g.outer = chk::div(D, chk::cos(beta / 2));
+    g.area = chk::finite(N * (chk::pow(D, 2) * chk::tan(beta / 2) / 4));
+    return g;
 }
 } // namespace
 
@@ -83,16 +114,13 @@
     computeButton(60, y + 900, 1300, 375);
     exitButton(QStringLiteral("Комманда2"), 1500, y + 900, 1300, 375);
 
-    for (QLineEdit *b : {m_D1, m_h})
-        ev::onChange(b, [this] { Очистить(); });
+    // Everything but the angle rests on the diameter. The height takes no part in the base, so an
+    // edit of it leaves L, D2 and the base area standing.
+    ev::onChange(m_D1, [this] { Очистить(); });
+    ev::onChange(m_h, [this] { clear({m_M, m_volume, m_side, m_full}); });
     // One computation per choice of N, the same item picked again included;
-    // what was shown for the former N goes first, so that nothing of it
-    // stays when this computation stops early.
-    ev::onPick(m_N, [this] {
-        Очистить();
-        m_angle->clear();
-        AAA();
-    });
+    // AAA itself drops what was shown for the former N.
+    ev::onPick(m_N, [this] { AAA(); });
     wireCompute([this] { AAA(); });
     // The angle goes over packed; it needs nothing but N.
     ev::onDoubleClick(m_angle, [this] {
@@ -103,13 +131,14 @@
 
     setDefaults();
     m_h->setText(QStringLiteral("100"));
-    // Starts at N = 4 with h = 100 and computes; if D1 is empty, AAA returns at once.
+    // Starts at N = 4 with h = 100 and computes; while D1 is empty, AAA stops after the angle.
     ev::select(m_N, QStringLiteral("4"));
     AAA();
 }
 
-// Every result depends on the diameter and the height, the side and the
-// circumscribed diameter on the drawing too: an edit empties them all.
+// Empties every result but the central angle, which N alone decides: for an
+// edit of the diameter, on which all of these depend, and for the start of a
+// computation.
 void Форма19::Очистить()
 {
     clear({m_M, m_volume, m_base, m_side, m_full, m_L, m_D2});
@@ -128,14 +157,29 @@
 void Форма19::AAA()
 {
     try {
-        // An empty D1 stops quietly; a missing N or h gets a message and the focus.
+        // Starts from empty results, so that a computation that stops early leaves nothing of the
+        // one before it.
+        Очистить();
+        // Step 1, N alone: the central angle, whether or not D1 and h are there.
+        const QString faces = m_N->currentText();
+        m_angle->setText(faces.isEmpty() ? QString() : centralAngleText(num::parse(faces)));
+        // An empty D1 stops quietly; a missing N gets a message and the focus.
         if (empty(m_D1))
             return;
-        if (m_N->currentText().isEmpty()) {
+        if (faces.isEmpty()) {
             msg::show(QStringLiteral("Укажите количество граней"), kError, msg::Icon::Information);
             m_N->setFocus();
             return;
         }
+        // Step 2, N and D1: the N-gon itself, shown before the height is asked for.
+        const double N = num::parse(faces);
+        const Ngon base = ngonAround(val(m_D1), N);
+        put(m_L, R(base.side));
+        put(m_D2, R(base.outer));
+        put(m_base, R(base.area));
+        // Sets the unit labels of all rows, those still without a result included.
+        standardLabels("Текст1", "Текст2", {"Текст3", "Текст4", "Текст5"});
+        // Step 3 needs the height too; a missing one gets a message and the focus.
         if (empty(m_h)) {
             msg::show(QStringLiteral("Укажите толщину N-угольника"), kError, msg::Icon::Information);
             m_h->setFocus();
@@ -143,28 +187,14 @@
         }
         const double K = factor();
         const double rho = density();
-        const double N = num::parse(m_N->currentText()), D = val(m_D1), H = val(m_h);
-        // β is the central angle in radians. With N = 4 and D1 = 100, β = π/2, the side a =
-        // 100·tan 45° = 100, D2 = 100/cos 45° ≈ 141.42 and S0 = 4·10000·1/4 = 10000.
-        const double beta = chk::div(6.28318530717958, N);
-        const double D2 = chk::div(D, chk::cos(beta / 2));
-        const double a = D * chk::tan(beta / 2);
-        const double S0 = chk::finite(N * (chk::pow(D, 2) * chk::tan(beta / 2) / 4));
-        const double V = chk::finite(H * S0);
-        const Dms A = dms(centralAngle(N));
-        put(m_L, R(a));
-        // Shown as degrees, minutes and seconds, such as 90° 00' 00" for N = 4.
-        m_angle->setText(num::intText(A.g) + QStringLiteral("° ") + twoDigits(A.m) + QStringLiteral("' ")
-                         + twoDigits(A.s) + QLatin1Char('"'));
-        put(m_D2, R(D2));
+        const double H = val(m_h);
+        const double V = chk::finite(H * base.area);
         put(m_M, mass(V, rho, K));
-        put(m_base, R(S0));
-        put(m_side, R(chk::finite(N * H * a)));
+        put(m_side, R(chk::finite(N * H * base.side)));
         // The full area adds the base twice and the side as read back from their boxes, so it sums
         // the rounded values; it is itself written unrounded.
         put(m_full, chk::finite(2 * val(m_base) + val(m_side)));
-        put(m_volume, R(H * S0));
-        standardLabels("Текст1", "Текст2", {"Текст3", "Текст4", "Текст5"});
+        put(m_volume, R(V));
     } catch (const chk::DataError &) {
         ОшибкаДанных();
     }
